A mistake in the window configuration should stop the start before any configured window appears. Today a bad or repeated label on a later window is noticed only after the earlier ones have opened. An http(s) address without a host, or a width or height that is not positive, is not refused at all; both should be refused, also when a window is created later. A page path that merely contains "://", for example in its query, should open that application page instead of being taken for an absolute address. Existing error texts should stay.

AppBuilder::run goes through app.context().windows and calls create_window for each entry, and create_window is the only place where a configuration is examined. A fault in the second entry is therefore found after the first entry has become a native window with a webview. The start then returns false, so the user probably sees a window come up and vanish before the program reports why it could not start.

The label checks in create_window are sound in themselves. They reject a label that breaks the label rule and a label that is already open. What is wrong is when they run during the start, because everything they look at is known before the first window is made. The labels stand in the context, and the context does not change while the loop runs.

The same function says nothing about two other values that cannot lead to a usable window. One is an http or https address with no host, such as "https://" or "https:///start". The other is a width or height of zero or less. The present checks go from the label straight to the opener, so such a window is attempted and whatever follows is left to the platform and the engine.

The address has a second problem, in window_address. It searches the whole text for "://" and treats everything before the match as the scheme. WindowConfig allows either a page path of the application or an absolute http(s) address, and a page path may well carry "://" inside its query. Such a path is mistaken for an absolute address.

Take the url "open.html?from=a://b". Today find("://") gives 16, so the result is an Address whose scheme is "open.html?from=a" and whose text is the unchanged url, which no engine can navigate to sensibly. With the new rule the part before "://" contains '?' and '=', so it is not a scheme. The function falls through to the path case and gives scheme "https" and the text kAppHttpsOrigin followed by "/open.html?from=a://b".

I settle the scheme question with a small function, scheme_length, which accepts an ASCII letter followed by letters, digits, '+', '-' or '.', directly before the first "://". That is the usual grammar of a scheme. I considered accepting only http and https as absolute, but today an address such as "lumivane://localhost/" is passed on with its own scheme, and the comment on Address names that scheme too. Narrowing the set would change a result that nobody needs changed.

The host check also needs to know the scheme, so it builds on the same function. It takes the text after "://" up to the first '/', '?' or '#', drops any user information before '@', and asks whether a host remains. It applies to http and https only, in any letter case, because an address with another scheme can be complete without a host. For "https://:80/" the remaining text is ":80", which is a port alone, so this address counts as having no host.

parse_origin from command_message.h looks like a ready-made alternative. It is deliberately strict, because a doubtful address must count as foreign there. Using it to refuse windows could reject an address that the engine would normalise and open, for example one with letters outside ASCII in its host; whether it does so would have to be checked. A test for a missing host is enough here and cannot turn away an address that has one.

The central piece is config_fault, which takes a WindowConfig and the labels already in use and returns the first fault as text, or nullopt. It checks the label rule, then uniqueness, then the address, then the size. The two label messages keep their exact wording and come first, as they do now. create_window passes window_labels() and still looks at the opener afterwards.

Passing the labels as a vector is what lets run use the same function before the windows exist. run starts from app.window_labels(), checks each entry, and adds the entry's label before it moves to the next. Calling get_window alone would not work at that point, since two configured windows with the same label are both still unopened. A separate duplicate check in run would be possible, but then the rule and its message would exist twice.

With two entries labelled "main", the present code opens the first one and then fails with "window `main`: a window with label `main` already exists". The new code finds "main" in the collected labels at the second entry and gives that same text, but create_window has not been called at all. With a single entry of width 0 and height 600, the present checks let it pass. The new ones give "window `main`: window size 0x600 is invalid: width and height must be positive".

The check runs after the preparations and not before them. Preparations therefore run exactly as they do now, even when the start is going to fail, and a label taken by a window that a preparation opened is counted. The services and the setup hook stay behind the creation loop. The host's setup hook asks for the window "main", so it still runs only after every configured window has been made.

One difference in reporting follows. If the first window would fail because its webview cannot be opened, and the second has a faulty configuration, the error now names the second. I find that right, because the configuration fault is certain and can be told without trying anything. The creation loop keeps its own error handling, since the native window or the webview can still fail, and a listener could take a label in the meantime.

Tests should pin down that a repeated or invalid label in a later entry makes run return false with the known text and with the opener never called. They should also cover "https://", "https:///start" and "https://:80/" as refused, a normal https address as accepted, and a zero or negative width or height as refused through create_window as well as through run. For "open.html?from=a://b" the opener should receive the application address shown above, and for "lumivane://localhost/" it should receive the same scheme and text as today.

@@ -4,7 +4,9 @@
  * destruction. Each webview gets per-window page scripts, including a JSON list of labels, and a
  * copy of the registered protocols. Page messages go through a weak handle to the router. Hiding
  * uses the tray when a host shows it, and minimising otherwise. AppBuilder::run fixes the start
- * order: preparations, then configured windows, then services, the setup hook and the event loop.
+ * order: preparations, then a check of every configured window, then those windows, then services,
+ * the setup hook and the event loop. A window with a fault in its configuration is refused before
+ * its native window is made.
  */
 #include "shell/app.h"
 
@@ -57,6 +59,40 @@
   return scripts;
 }
 
+// The length of the scheme that `url` starts with, or 0 when it starts with none. A scheme is an
+// ASCII letter followed by letters, digits, '+', '-' or '.', and "://" must come right after it.
+size_t scheme_length(std::string_view url) {
+  const size_t end = url.find("://");
+  if (end == std::string_view::npos || !g_ascii_isalpha(url.front())) return 0;
+  const std::string_view scheme = url.substr(0, end);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? end : 0;
+}
+
+// Whether `scheme` is http or https, in any letter case.
+bool is_web_scheme(std::string_view scheme) {
+  const auto is = [scheme](std::string_view name) {
+    return scheme.size() == name.size() &&
+           g_ascii_strncasecmp(scheme.data(), name.data(), name.size()) == 0;
+  };
+  return is("http") || is("https");
+}
+
+// Whether `url` is an http(s) address that names no host, such as "https://" or "https:///start".
+// Page paths and addresses with another scheme, which may do without a host, never count.
+bool lacks_host(std::string_view url) {
+  const size_t length = scheme_length(url);
+  if (!is_web_scheme(url.substr(0, length))) return false;
+  const std::string_view rest = url.substr(length + std::string_view("://").size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Without an '@', rfind gives npos, and npos + 1 is 0: the whole authority is kept.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  // A leading ':' means that only a port is there.
+  return host.empty() || host.front() == ':';
+}
+
 // A character of a window label: ASCII letters and digits, '-', '/', ':', '_', or any character
 // outside ASCII that Unicode counts as a letter or digit.
 bool valid_label_char(gunichar c) {
@@ -73,10 +109,36 @@
   if (url == "index.html" || url.empty()) {
     return Address{"https", std::string(kAppHttpsOrigin) + "/"};
   }
-  const size_t colon = url.find("://");
-  if (colon != std::string::npos) return Address{url.substr(0, colon), url};
+  // Only a leading scheme makes the address absolute. A page path may hold "://" further on, as
+  // "open.html?from=a://b" does, and still names a page of the application.
+  if (const size_t length = scheme_length(url); length > 0) {
+    return Address{url.substr(0, length), url};
+  }
   std::string path = url.front() == '/' ? url : "/" + url;
   return Address{"https", std::string(kAppHttpsOrigin) + path};
+}
+
+// The first fault that keeps a window from being created as configured, or nullopt when there is
+// none. `taken` holds the labels that the window may not use. The checks run in order: label rule,
+// uniqueness, address, then size. They need no native window, so AppBuilder::run can make them for
+// all configured windows before it creates the first.
+std::optional<std::string> config_fault(const WindowConfig& config,
+                                        const std::vector<std::string>& taken) {
+  if (!is_valid_window_label(config.label)) {
+    return "window label `" + config.label +
+           "` is invalid: only letters, digits, '-', '/', ':' and '_' are allowed";
+  }
+  if (std::find(taken.begin(), taken.end(), config.label) != taken.end()) {
+    return "a window with label `" + config.label + "` already exists";
+  }
+  if (lacks_host(config.url)) {
+    return "window address `" + config.url + "` is invalid: it names no host";
+  }
+  if (config.width <= 0 || config.height <= 0) {
+    return "window size " + std::to_string(config.width) + "x" + std::to_string(config.height) +
+           " is invalid: width and height must be positive";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,14 +228,10 @@
 }
 
 WindowHandle App::create_window(const WindowConfig& config, std::string* err) {
-  // The checks run in order: label rule, uniqueness, then opener. err must point to a string.
-  if (!is_valid_window_label(config.label)) {
-    *err = "window label `" + config.label +
-           "` is invalid: only letters, digits, '-', '/', ':' and '_' are allowed";
-    return nullptr;
-  }
-  if (get_window(config.label)) {
-    *err = "a window with label `" + config.label + "` already exists";
+  // The configuration is checked first, against the labels of the open windows, and then the
+  // opener. err must point to a string.
+  if (std::optional<std::string> fault = config_fault(config, window_labels())) {
+    *err = std::move(*fault);
     return nullptr;
   }
   if (!open_webview_) {
@@ -322,13 +380,26 @@
 void App::flush_webviews(int timeout_ms) { platform::shutdown_webviews(timeout_ms); }
 
 // context_ and args are moved into the App, so this builder can run only once meaningfully. The
-// first configured window that fails stops the start before the services run, with err prefixed,
-// for example "window `main`: a window with label `main` already exists".
+// configured windows are all checked before the first is created, so a fault in any of their
+// configurations stops the start while none of them is open. A window that passes the check but
+// cannot be created stops it too, before the services run. Either way err is prefixed, for example
+// "window `main`: a window with label `main` already exists".
 bool AppBuilder::run(std::vector<std::string> args, std::string* err) {
   App app(std::move(context_), std::move(args));
   app.set_message_router(std::move(router_));
   app.set_webview_opener(std::move(opener_));
   for (Service& preparation : preparations_) preparation(app);
+  // Each label counts as taken for the windows configured after it, although no configured window
+  // is open yet. Windows that a preparation opened count as well.
+  std::vector<std::string> taken = app.window_labels();
+  for (const WindowConfig& config : app.context().windows) {
+    if (std::optional<std::string> fault = config_fault(config, taken)) {
+      *err = "window `" + config.label + "`: " + *fault;
+      return false;
+    }
+    taken.push_back(config.label);
+  }
+  // Creation can still fail, in the platform or in the webview engine.
   for (const WindowConfig& config : app.context().windows) {
     if (!app.create_window(config, err)) {
       *err = "window `" + config.label + "`: " + *err;
